Filling a rectangle over the whole of a bitmap that has not been drawn on yet still zeroes the pixel memory first, although an opaque fill then overwrites every pixel. Building the same rectangle as a path and filling that already avoids the wasted pass. `fillRect` should avoid it too, since laying down a background is a common first drawing. The resulting pictures must stay the same.

A new bitmap's memory may still hold old bytes, and `uncleared` records that. The comment on that field says that the memory is cleared before the first drawing that needs it. `fillPath` already treats a covering fill as a drawing that does not need it: while `uncleared` is set, it copies the current path, asks `fillsEveryPixel`, and drops the flag before calling `settle`. `fillRect` has no such check. It starts with `canPaint`, which probably settles the memory at once, so the clearing is done before the rectangle or the colour has been considered.

Take a context of 100 x 50 points at scale 2, which has 200 x 100 pixels and so 80,000 bytes. With an opaque fill colour, `fillRect({0, 0, 100, 50})` on the fresh context zeroes those 80,000 bytes today and then writes all 20,000 pixels again. With the new lines, the rectangle becomes the current path, `fillsEveryPixel` should accept it, `uncleared` becomes false, and `settle` has nothing to do. If the fill colour has alpha 0.5 instead, the old bytes would show through, so the check has to refuse and `settle` still clears before the fill.

The simplest alternative is to test the rectangle's own numbers with `covers(rect)` and check the alpha beside it. I avoid that because cairo keeps path coordinates in a limited fixed-point range. A rectangle with enormous sides can cover the bitmap on paper while the path cairo really fills does not, and skipping the clearing would then leave stale bytes in the picture. `cairo_copy_path` returns the path as cairo holds it, so judging that copy is the safer test, and it is the one `fillPath` already relies on. I therefore move that sequence into a `fill` helper in `Impl`, next to `stroke`, and let both functions call it.

`fillRect` then needs only `canDraw` at its start, because `fill` settles the memory itself. Clearing inside `withOwnPath` is harmless: it touches pixels and not the path, and `fillPath` already settles with a path in place. A rectangle that `Impl::rect` rejects as not finite leaves an empty path, which should not pass the check, so the memory is cleared as before. The cost is one small path copy, made only while `uncleared` is set. The comment on `uncleared` lists the cases that make clearing unnecessary, so it has to mention fills as well.

Tests should compare pictures, preferably through `createReusing` with a previous picture full of a strong colour, so that stale bytes would be noticed. An opaque covering `fillRect` should give the fill colour at every pixel. A half-transparent one, one under a smaller clip and one that stops a pixel short should each match the same drawing on a newly created context. A rectangle with huge sides belongs in that set too, along with a check that a path begun before `fillRect` can still be filled afterwards.

@@ -147,7 +147,8 @@
     PixelMemory pixels;  // the surface's memory, cairo's 32-bit pixels, rows `4 × width` bytes apart
     // Memory that still holds what it held (new memory, or reused): the picture is clear (black when opaque) all the
     // same, and the memory is cleared before the first drawing that needs it (settle), unless a whole picture laid
-    // onto it makes that unnecessary (drawContext) or the drawing clears it all (clearRect).
+    // onto it makes that unnecessary (drawContext), a fill sets every pixel of it (fill) or the drawing clears it
+    // all (clearRect).
     bool uncleared = false;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
@@ -262,6 +263,20 @@
         cairo_set_matrix(cr, &result);
     }
 
+    // Fills the current path in the fill colour. Memory not cleared yet is cleared first, unless the fill sets every
+    // pixel anyway. The path is judged as cairo keeps it, not by the numbers it was made from: coordinates too large
+    // for cairo do not fill what they say.
+    void fill() {
+        if (uncleared) {
+            cairo_path_t* path = cairo_copy_path(cr);
+            if (fillsEveryPixel(state.fill, path)) uncleared = false;
+            cairo_path_destroy(path);
+        }
+        settle();
+        setSource(state.fill);
+        cairo_fill(cr);
+    }
+
     // Strokes the current path in the stroke colour. A line width of 0 is the thinnest line the bitmap can show, as
     // on the phone: a pen one pixel wide, whatever the transform.
     void stroke() {
@@ -558,14 +573,7 @@
         cairo_new_path(impl_->cr);
         return;
     }
-    if (impl_->uncleared) {
-        cairo_path_t* path = cairo_copy_path(impl_->cr);
-        if (impl_->fillsEveryPixel(impl_->state.fill, path)) impl_->uncleared = false;
-        cairo_path_destroy(path);
-    }
-    impl_->settle();
-    impl_->setSource(impl_->state.fill);
-    cairo_fill(impl_->cr);
+    impl_->fill();
 }
 
 void BitmapContext::strokePath() {
@@ -577,11 +585,10 @@
 }
 
 void BitmapContext::fillRect(const Rect& rect) {
-    if (!impl_->canPaint()) return;
+    if (!impl_->canDraw()) return;
     impl_->withOwnPath([&] {
         impl_->rect(rect);
-        impl_->setSource(impl_->state.fill);
-        cairo_fill(impl_->cr);
+        impl_->fill();
     });
 }
 
